When the core refuses a chosen PDF file for any reason other than a missing page or a password, the settings dialog only gets "The PDF file cannot be used." That text is the same for a file that was moved, a path that is now a folder, a file the user may not read, an empty file and one whose content is no longer PDF. The user could put each of these right if told which it is. Give each its own translatable message. Keep the present text for other refusals, and leave returned status codes and PDF recognition as they are.

The loader keeps only the path of the chosen file, and the core opens that file again each time a page goes to it. A long time can pass between choosing the file and applying the background, and a path taken from a background found in a document may be older still. By then the file can have been moved, replaced, truncated or locked away. `attachTo` is where this comes to light, so its message has to explain it.

At present the status chain in `attachTo` has its own text for `E_ACCESSDENIED`, and every failure that reaches the `FAILED(status)` branch gets "The PDF file cannot be used." The interface describes `E_INVALIDARG` as "not a PDF, or damaged beyond repair", which is already broad, and a file that cannot be opened at all probably arrives under that code or `E_FAIL`. The status alone therefore cannot separate the cases, and no further comparison in the chain would help. The missing information is on the disk.

One alternative is to show `why`, the text the core fills in, as the success branch does with repairs. I decide against it for failures. The header promises that the message is in the dialog's words, and the core's text is probably a technical, untranslated sentence from the PDF library. It suits a remark about a repair, but it is a poor explanation for somebody whose file has simply moved.

`isPdf` already asks nearly all the right questions. It checks for a plain file, opens it, reads 1024 bytes and tests them with `startsWithPdfHeader`, but it folds every negative answer into one `false`. I want those steps in one helper, `openAsPdf`, that returns which step failed. `isPdf` then compares the result with `PdfHeader`, and a second helper, `refusalText`, turns the other results into sentences. With one sequence of checks, recognising a file and explaining its refusal cannot drift apart.

The order of the checks matters. The present comment in `isPdf` warns that reading a pipe or a device could block the window, and that applies just as much when explaining a failure, because the path may lead to something else by now. So `openAsPdf` must ask `isFile()` before it opens anything, and the comment moves there with the check. If `isFile()` is false, `exists()` separates a path with nothing behind it from one that leads to a folder, pipe or device. A dangling symbolic link counts as missing, which is also how the user would see it.

An empty result from `read` needs care, because `QFile` returns an empty array both for an empty file and for a read error. I check `file->error()` in that case, so that a failing disk or network share is reported as unreadable and not as empty. For `isPdf` none of this matters: empty bytes do not start with "%PDF-" today, so the answer is `false` either way. The file also stays open after the helper returns, so the following `seek(0)` and the `QImageReader` work on it as before.

I look at the file after the core has refused it, not before calling the core. A check beforehand would add disk access to every successful attach, could turn away a file the core would have taken, and would still leave a gap in which the file can change. Afterwards it only affects the wording: the status returned is still the core's own. If the file has come back in the meantime, or has a good header but a broken body, the result is `PdfHeader` and the old general sentence is used. The `E_ACCESSDENIED` branch also keeps its password text, since the interface gives that code exactly this meaning.

Take a loader holding "/tmp/a.pdf", which is deleted before the page is attached, and a core that answers `E_INVALIDARG`. Under the present lines the message is "The PDF file cannot be used."; under the new ones `isFile()` and `exists()` are both false, and it becomes "The PDF file cannot be found." If the path instead holds a file with the bytes "hello", the present message is the same general one, while the new one is "The file is not a PDF file." A file that starts with "%PDF-1.7" and continues with rubbish gives the general text in both.

The new sentences go through `dialogText` with `QT_TRANSLATE_NOOP` in the `KxPdfBackGroundDlg` context like the existing ones, so the translation tools pick them up. Until the catalogues contain them, they appear in the source language, which is acceptable. I word the missing case as "cannot be found" and not "no longer there", because it then also holds for an empty path or a folder the user may not look into.

A test should use a document whose source answers `E_INVALIDARG`, and pin down the message for a deleted file, a directory, an empty file, a text file and a file with a header but a broken body, along with the unchanged status. The unreadable case needs a file without read permission and has to be skipped for a privileged user, who can open it anyway. Any existing test that expects the general text for a path with no file behind it would have to be checked. `isPdf` should keep returning `false` for the first four of those files.

@@ -15,21 +15,67 @@
 
 namespace {
 
+// How many of a file's first bytes are searched for the PDF header.
+constexpr qint64 kHeadSize = 1024;
+
+// What a look at a file tells before the core reads it.
+enum class FileState {
+    Missing, // nothing at the path
+    NotPlain, // a folder, a pipe, a device
+    Unreadable,
+    Empty,
+    NoPdfHeader,
+    PdfHeader, // what follows the header may still be damaged
+};
+
 // The dialog's texts are translated in the dialog's context.
 QString dialogText(const char *source)
 {
     return QCoreApplication::translate("KxPdfBackGroundDlg", source);
 }
 
+// Opens `file` and looks at its first bytes; it stays open when they could be read.
+FileState openAsPdf(QFile *file)
+{
+    // Only a plain file is opened: reading a pipe or a device could block the window.
+    const QFileInfo info(file->fileName());
+    if (!info.isFile())
+        return info.exists() ? FileState::NotPlain : FileState::Missing;
+    if (!file->open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray head = file->read(kHeadSize);
+    if (head.isEmpty())
+        return file->error() == QFile::NoError ? FileState::Empty : FileState::Unreadable;
+    return KxPdfBackGroundPdfPageLoader::startsWithPdfHeader(head) ? FileState::PdfHeader : FileState::NoPdfHeader;
+}
+
+// Why the core could not use the file at `path`, as far as the file itself shows it.
+QString refusalText(const QString &path)
+{
+    QFile file(path);
+    switch (openAsPdf(&file)) {
+    case FileState::Missing:
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file cannot be found."));
+    case FileState::NotPlain:
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file's path does not lead to a file."));
+    case FileState::Unreadable:
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file cannot be opened for reading."));
+    case FileState::Empty:
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file is empty."));
+    case FileState::NoPdfHeader:
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The file is not a PDF file."));
+    case FileState::PdfHeader:
+        break; // damaged further in, or refused for a reason the file does not show
+    }
+    return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file cannot be used."));
+}
+
 } // namespace
 
 bool KxPdfBackGroundPdfPageLoader::isPdf(const QString &path)
 {
-    // Only a plain file is opened: reading a pipe or a device could block the window.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    if (!startsWithPdfHeader(file.read(1024)))
+    if (openAsPdf(&file) != FileState::PdfHeader)
         return false;
     // A picture whose header a reader knows stays a picture, whatever follows.
     file.seek(0);
@@ -69,7 +115,7 @@
     else if (status == E_ACCESSDENIED)
         *message = dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file is protected by a password."));
     else if (FAILED(status))
-        *message = dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The PDF file cannot be used."));
+        *message = refusalText(m_path); // the status does not tell a lost file from a damaged one
     else
         *message = why; // what the core repaired, if anything: worth a word, not a refusal
     return status;
